The flying combo caption looks the same for every streak: same size, same colour, same tumble. From combo 31 it even loses its number, so the longest streaks get the plainest caption. Make the caption more striking as the streak grows, with steps at combos 10, 20 and 31. Each step should be larger, warmer in colour, start with a stronger pop and tumble less, so that the bigger caption stays readable. Combos below 10 must look exactly as they do now, and the number must stay hidden from 31 up. Gameplay must not be affected.

ComboNumber builds an object from "Prefabs/TextEffect", places it in the middle of the row and throws it upwards. The value of combo only decides what happens to the "Number" child: it gets a picture up to combo 30, and it is hidden from 31 up. The rest uses constants. The scale tween always goes to 1.5 in 0.1 s, and the angular impulse is always drawn from -1 to 1. No colour is set at all.

A player therefore sees the same effect at combo 2 and at combo 29, apart from the digits. At combo 35 the digits are gone as well, so the caption says less than it did at combo 30. The information needed to do better is already there, because combo is a parameter of the function. The controller passes its combo and its number pictures straight through, so no caller has to change.

I want the look to come from a small table rather than from a formula on combo. A continuous formula would change the size a little at each combo, which nobody notices from one caption to the next, and it would also alter the short streaks unless I added a threshold. Distinct steps are visible when they are reached, and a table keeps the size, pop, spin and colour of one step together where they can be tuned. The steps begin at 1, 10, 20 and 31. The last one is 31 because that is where the number disappears, so the caption gains a new look at the moment it loses its digits.

The first row of the table has to reproduce today's values exactly: scale 1.5, no overshoot, spin 1 and a white tint. The lookup starts from that row and moves on while combo reaches a later row's `from`. A combo of 0 or less therefore also gets the first row, which matches the constants used for it now. Because the last matching row wins, the rows must be in rising order. A misplaced row would silently give the wrong look, so I check the order at compile time with a static_assert.

For the colour, I multiply the existing sprite colours instead of overwriting them. Overwriting would discard any shading the template gives its sprites, and it would change short streaks if a sprite is not white to begin with. Multiplying by white leaves a colour as it is. Resources::Instantiate builds a fresh object each time, so tints cannot accumulate from one caption to the next. I leave alpha alone, since transparency is not part of this feature.

The tint covers the sprites of the whole caption, not just the "Number" child. From 31 up that child is inactive, so colouring it alone would leave the top step with no visible colour. GetComponentsInChildren skips inactive children by default, so tinting after the number has been set or hidden reaches what the player will actually see. If the template's artwork is very dark, multiplication will hardly show. I expect light artwork, but that should be checked on screen.

The pop is a growth to a peak slightly above the final size, followed by a settling tween. The growth keeps its 0.1 s, and the settling tween waits 0.1 s and then takes 0.15 s. A tween reads its start value when its delay ends, so the second one picks up the size the first has reached, and it still finishes exactly at the final size if the two meet a frame apart. When a row has no overshoot I do not start the second tween, so a short streak keeps its single tween to 1.5.

The pop also has to be over early enough to be seen. The body has a gravity scale of 6 and is launched upwards at 22 to 23. With a mass of 1 it rises for a little under 0.4 s before it turns. The settling is finished about 0.25 s after the start, so the caption already has its final size when it is slowest and easiest to read.

The spin goes down as the size goes up. With the default inertia, an angular impulse of 1 is about 344 degrees per second, and on a larger caption that sweeps the corners through a wide arc. An impulse of 0.4 is about 138 degrees per second. I leave the linear impulse alone: a higher throw could carry a caption from an upper row out of view, and size and colour already mark the step.

Random numbers need some care. All the draws here come from Random::Cosmetic, which is separate from the stream the rules use. I keep the three draws in their present order and change only the bounds of the last one. The cosmetic sequence therefore advances as it does today for later effects, and combos below 10 even receive the same values from the same seed.

Two inputs show the difference. Combo 5 grows to 1.5 with a spin between -1 and 1 today, and it does the same under the new table, with its colours unchanged. Combo 35 gets those same constants today and has no number. With the table it grows to 2.35, settles at 2.0, draws its spin between -0.4 and 0.4, and has its sprites tinted with 0xFF7A5C. Its number stays hidden.

A test should pin down the boundaries: 9 and 10, 19 and 20, 30 and 31. After the tweens have run, the scale should be 1.5, 1.65, 1.8 and 2.0 in the four steps, and the sprite colours at combo 9 should equal the template's. It should also check that "Number" is active at 30 and inactive at 31. One thing remains to be looked at by eye: at 2.35 the caption is over half as wide again as at 1.5, so its artwork should be checked against the width of the board.

@@ -3,7 +3,8 @@
  * effects on it. Create fills the map, Of and IdOf look it up in either direction, and Release or
  * DestroyAll takes entries out. The effects are static: they use no map and work on the object
  * they are given, so a bar can still fly off after its id has been released. Sprites and children
- * missing from a prefab are skipped rather than treated as errors.
+ * missing from a prefab are skipped rather than treated as errors. The flying combo caption is
+ * dressed by the length of the streak; kComboLooks holds the steps.
  */
 #include "game/board/BoardView.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Multiplies the colour of the sprites on `root` and its active children. Multiplying keeps the
+// prefab's own shading, and a white tint changes nothing. Alpha is left alone.
+void TintSprites(GameObject* root, const eng::Color& tint) {
+    for (auto* sr : root->GetComponentsInChildren<eng::SpriteRenderer>()) {
+        sr->color.r *= tint.r;
+        sr->color.g *= tint.g;
+        sr->color.b *= tint.b;
+    }
+}
+
 eng::SpriteRenderer* ChildSprite(GameObject* bar, const char* name) {
     if (!bar) return nullptr;
     auto* c = bar->Find(name);
@@ -38,6 +49,41 @@
         case Rows::Look::Play: break;
     }
     return "Prefabs/Block_Bar";
+}
+
+// How the flying caption of a combo is dressed. A look holds from its own combo up to the next
+// one's.
+struct ComboLook {
+    int from;         // the first combo that wears it
+    float scale;      // the size the caption settles at
+    float overshoot;  // extra size at the peak of the pop; 0 grows straight to `scale`
+    float spin;       // the angular impulse is drawn from -spin to spin
+    eng::Color tint;  // multiplied into the caption's sprites
+};
+
+// In rising order of `from`. Larger captions spin less, so that they stay readable. The last look
+// starts where the number pictures end and the caption flies without its number.
+constexpr ComboLook kComboLooks[] = {
+    {1, 1.5f, 0.0f, 1.0f, {1, 1, 1, 1}},
+    {10, 1.65f, 0.15f, 0.8f, eng::Color::Rgb(0xFFE680)},
+    {20, 1.8f, 0.25f, 0.6f, eng::Color::Rgb(0xFFB84D)},
+    {31, 2.0f, 0.35f, 0.4f, eng::Color::Rgb(0xFF7A5C)},
+};
+
+constexpr bool ComboLooksRise() {
+    for (size_t i = 1; i < std::size(kComboLooks); ++i)
+        if (kComboLooks[i].from <= kComboLooks[i - 1].from) return false;
+    return true;
+}
+// LookOfCombo takes the last look that fits, which is the right one only in this order.
+static_assert(ComboLooksRise(), "kComboLooks must be in rising order of from");
+
+// A combo below the first look's wears the first look.
+const ComboLook& LookOfCombo(int combo) {
+    const ComboLook* look = &kComboLooks[0];
+    for (const ComboLook& next : kComboLooks)
+        if (combo >= next.from) look = &next;
+    return *look;
 }
 
 }  // namespace
@@ -163,6 +209,7 @@
     if (!fx) return;
     // Cells are centred on columns 0..7, so 3.5 is the middle of the row.
     fx->transform().setPosition({3.5f, float(y), 0});
+    const ComboLook& look = LookOfCombo(combo);
     if (auto* number = fx->Find("Number")) {
         // Combo 1 takes picture 0 and combo 30 picture 29; from 31 up the number is hidden. Combo
         // 0 would wrap to a huge index and fail the size test.
@@ -173,14 +220,22 @@
             number->SetActive(false);
         }
     }
-    eng::Tween::Scale(fx, {1.5f, 1.5f, 1}, {.duration = 0.1f});
+    // The whole caption is tinted, because a long streak has no number left to colour.
+    TintSprites(fx, look.tint);
+    float peak = look.scale + look.overshoot;
+    eng::Tween::Scale(fx, {peak, peak, 1}, {.duration = 0.1f});
+    // The delay equals the growth's duration, and a tween reads its start value when its delay
+    // ends, so the caption settles from the peak.
+    if (look.overshoot > 0)
+        eng::Tween::Scale(fx, {look.scale, look.scale, 1}, {.duration = 0.15f, .delay = 0.1f});
     auto* body = fx->GetComponent<eng::Body>();
     if (!body) body = fx->AddComponent<eng::Body>();
     body->kinematic = false;
     body->gravityScale = 6;
     float ix = eng::Random::Cosmetic().Range(-2.0f, 2.0f), iy = eng::Random::Cosmetic().Range(22.0f, 23.0f);
     body->AddImpulse({ix, iy});
-    body->AddAngularImpulse(eng::Random::Cosmetic().Range(-1.0f, 1.0f));
+    // One draw whatever the look, so the cosmetic stream advances alike for all combos.
+    body->AddAngularImpulse(eng::Random::Cosmetic().Range(-look.spin, look.spin));
 }
 
 void BoardView::PopUp(GameObject* box, float startScale, eng::Ease settle, const std::string& prefix) {
